The polygon XML tests no longer match the reader they exercise. `readPolygonXML` now requires a maximum number of vertices from its caller and refuses a document that holds more, but the test helpers still call it without one, so the tests cannot build against the current declaration. That refusal is also not covered.

Make the tests supply a limit, and cover the limit itself: a document exactly at it reads completely, and one vertex more is refused with a message. Clutter vertices must count, while polygon references and points inside unknown elements must not. Existing expectations stay as they are.

The three helpers that reach the reader, `read`, `problemOf` and `errorOf`, each call `readPolygonXML(document, drawing, problem)` with three arguments. The declaration in `polygon_xml.hpp` takes a fourth parameter, `std::uint32_t maxVertices`, and gives it no default. None of these calls can therefore compile against it, and as the tests go through these helpers, the whole test file is stuck until they pass a limit.

There is a second gap behind the build problem. The header documents two reasons for returning false: a point that lacks a coordinate, and a document that holds more than `maxVertices` vertices. The opening comment of the tests promises to cover the ways a document is refused, yet the helpers have no means of choosing a limit, so the second reason cannot even be expressed. Simply putting some number into the three calls would restore the build and leave that promise unkept.

I want the limit to be an optional argument of `read` and `problemOf`, with a default called `ampleVertices`. Most expectations concern layout, messages or exceptions and have nothing to say about a limit. With a default they keep their present wording, and an explicit number at a call then signals that the limit is the subject. Making the argument mandatory would force a meaningless number into every call.

For the default I take 1000. The largest document I plan to build has 51 points, so 1000 can never be what decides an unrelated test. The maximum of `std::uint32_t` would serve as well, but a modest round number is easier to read and avoids exercising an extreme value in tests that are about something else. The constant needs a comment saying why it exists, and the `std::uint32_t` in the helpers deserves a direct include of `<cstdint>`.

`errorOf` gets no parameter. It catches one exception type that the reader raises, while exceeding the limit is documented as a false return with a message, so no expectation through `errorOf` needs a limit of its own. It passes `ampleVertices` directly. This has a useful side effect for the reference checks: their expected bound is 3 or 0, the number of vertices read, while the limit handed over is 1000. An implementation that confused the two would report the wrong bound. I extend the comment there so that it says this.

The essential property is the boundary. The header says "more than", so a document with exactly `maxVertices` vertices has to be accepted. Take `threePoints` wrapped in an area. Under the present lines the call has no limit and does not compile. With the new helpers, a limit of 3 returns a drawing with three vertices, and a limit of 2 makes the reader return false with a message. An off-by-one in either direction fails one of such a pair.

I run that pair for limits of 1, 2, 3 and 50, using a small helper, `pointRow`, which produces any number of complete points along the x axis. For a limit of 50, `pointRow(50)` must give 50 vertices, with the last at (49, 0), and `pointRow(51)` must be refused. Checking the position of the last vertex matters, because a reader that stopped just short and still returned true would otherwise be caught only by the count. `SCOPED_TRACE` names the limit when one of the rounds fails.

Zero is worth a case of its own, since many interfaces treat it as "unlimited". The documented wording leaves no room for that: any vertex is more than zero vertices. So an empty area reads under a limit of 0, and a single point is refused under it.

I cannot pin the text of the refusal. The header quotes the message for a missing coordinate, but it gives none for the limit, and guessing a wording would make the test fail for no good reason. The checks therefore require that the reader returns false, which `problemOf` already expects, and that the message is not empty. That is what a caller needs in order to report something, and a comment records why the check goes no further.

What counts as a vertex needs pinning as well, because the format uses the element name `point` both for vertices and for the references inside polygons. A reader that counted elements by name would refuse legitimate drawings. In the new test, three vertices and two polygons with five references between them read under a limit of 3. The polylines must come out as {0, 1, 2, 0} and {2, 0}. The document with the `<other>` element makes the same point for elements that are skipped: it contains four coordinate points, but only three of them are vertices, so a limit of 3 is enough.

The count must also run over the whole document. The writer puts the clutter's vertices after the lines' polygons, so a count that restarted at some point would let too many through. In the round-trip test the document has four line vertices and three clutter vertices. It must read under 7 and be refused under both 6 and 4, whereas the lines written without clutter fit a limit of 4. The new test repeats this with two points following the polygons: 5 is enough and 4 is not.

Two points at one position are another case where a count could go wrong, since `PolylineSet::insertVertex` merges nearby insertions. The header says that every vertex read is its own, with count 1. Two identical points therefore need a limit of 2 and are refused under 1.

A limit that suffices should not influence the result. I read the same document once with its exact limit and once with the ample one, write both drawings again, and compare the bytes. Similarly, a point without its y element, placed as the fourth after three complete points, still reports "XML point entry missing y element." under a limit of 4. I do not test a document that has both faults at once, because the header does not say which of them is reported first.

I also leave out what a refused read puts into the drawing. The header is silent on it, and `problemOf` discards the drawing anyway, so nothing in these tests should depend on it. The remaining assumption is that the reader behaves as its header describes. Its implementation is what these cases probably check most usefully at the boundary and across the two parts of a document.

@@ -1,7 +1,8 @@
 // Polygon XML: the exact bytes written, reading them back (also hand-edited layout), and every
-// way a document is refused.
+// way a document is refused, including for holding more vertices than the caller allows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,25 @@
     return out.text;
 }
 
-// Expects the reader to accept the document and reports its problem otherwise. Whatever was filled
-// in is still returned.
-PolygonXMLDrawing read(const std::string& document) {
+// The vertex limit for every test that is about something else: more than any document here holds,
+// so that it never decides the outcome.
+constexpr std::uint32_t ampleVertices = 1000;
+
+// Expects the reader to accept the document under the given vertex limit and reports its problem
+// otherwise. Whatever was filled in is still returned.
+PolygonXMLDrawing read(const std::string& document, std::uint32_t maxVertices = ampleVertices) {
     PolygonXMLDrawing drawing;
     std::string problem;
-    EXPECT_TRUE(readPolygonXML(document, drawing, problem)) << problem;
+    EXPECT_TRUE(readPolygonXML(document, drawing, problem, maxVertices)) << problem;
     return drawing;
 }
 
-// Expects the reader to refuse the document and returns the message it leaves in problem.
-std::string problemOf(const std::string& document) {
+// Expects the reader to refuse the document under the given vertex limit and returns the message
+// it leaves in problem.
+std::string problemOf(const std::string& document, std::uint32_t maxVertices = ampleVertices) {
     PolygonXMLDrawing drawing;
     std::string problem;
-    EXPECT_FALSE(readPolygonXML(document, drawing, problem));
+    EXPECT_FALSE(readPolygonXML(document, drawing, problem, maxVertices));
     return problem;
 }
 
@@ -68,7 +74,7 @@
     try {
         // Exceptions of any other type are not caught and leave the test as an error, so each
         // expectation names the exact type the reader raises.
-        readPolygonXML(document, drawing, problem);
+        readPolygonXML(document, drawing, problem, ampleVertices);
     } catch (const E& e) {
         return e.message();
     }
@@ -84,6 +90,14 @@
 // Three vertices, addressed from polygons as 1, 2 and 3, since polygon references are one-based.
 const std::string threePoints = "<point><x>0</x><y>0</y></point><point><x>1</x><y>0</y></point>"
                                 "<point><x>1</x><y>1</y></point>";
+
+// The given number of complete points in a row: (0, 0), (1, 0), (2, 0) and so on.
+std::string pointRow(std::uint32_t count) {
+    std::string points;
+    for (std::uint32_t i = 0; i < count; ++i)
+        points += "<point><x>" + std::to_string(i) + "</x><y>0</y></point>";
+    return points;
+}
 
 } // namespace
 
@@ -136,6 +150,14 @@
     // Every vertex read is given a count of 1, as makeSet also gives them.
     for (const PositionAccumulator& vertex : drawing.lines.vertices())
         EXPECT_EQ(vertex.count, 1u);
+
+    // The vertex limit covers lines and clutter together: all seven vertices need room, and a
+    // limit that would do for the four of the lines does not.
+    EXPECT_EQ(read(document, 7).lines.vertexCount(), 7u);
+    EXPECT_FALSE(problemOf(document, 6).empty());
+    EXPECT_FALSE(problemOf(document, 4).empty());
+    // Written without the clutter, the same lines fit a limit of four.
+    EXPECT_EQ(read(written(area, lines, PolylineSet(2.0f)), 4).lines.vertexCount(), 4u);
 
     // Without clutter, writing what was read gives the same bytes again.
     const std::string linesOnly = written(area, lines, PolylineSet(2.0f));
@@ -178,6 +200,9 @@
     EXPECT_EQ(drawing.lines.polylines()[1], (Polyline{2, 0}));
     // Only exactly "open" opens a polygon.
     EXPECT_EQ(drawing.lines.polylines()[2], (Polyline{1, 2, 1}));
+    // The point inside <other> is no vertex, so it does not count towards the limit either.
+    EXPECT_EQ(read(document, 3).lines.vertexCount(), 3u);
+    EXPECT_FALSE(problemOf(document, 2).empty());
 
     // A document without an area reads as an empty drawing of size 0.
     const PolygonXMLDrawing empty = read(declaration + "<drawing>" + threePoints + "</drawing>");
@@ -196,8 +221,12 @@
     // An empty element is no coordinate.
     EXPECT_EQ(problemOf(wrap("<point><x>1</x><y/></point>")), "XML point entry missing y element.");
 
+    // The message is the same when the incomplete point is the last one the limit has room for.
+    EXPECT_EQ(problemOf(wrap(threePoints + "<point><x>1</x></point>"), 4),
+              "XML point entry missing y element.");
+
     // References are one-based, so 0 is below the range; the bound in the message is the vertex
-    // count, 3.
+    // count, 3, and not the much larger vertex limit that errorOf passes.
     EXPECT_EQ(errorOf<BoundException<int>>(
                   wrap(threePoints + "<polygon><point>1</point><point>0</point></polygon>")),
               "Value (0) out of bound (3). ");
@@ -216,6 +245,53 @@
     EXPECT_EQ(read(wrap(threePoints + "<polygon><point>3</point><point>3</point></polygon>"))
                   .lines.polylines()[0],
               (Polyline{2, 2, 2}));
+}
+
+TEST(PolygonXMLReader, RefusesMoreVerticesThanTheCallerAllows) {
+    // The reader's header gives no wording for this refusal, so the checks ask only that there is
+    // a message.
+    for (const std::uint32_t limit : {1u, 2u, 3u, 50u}) {
+        SCOPED_TRACE(limit);
+        // Exactly as many vertices as allowed are read, the last one included.
+        const PolygonXMLDrawing full = read(wrap(pointRow(limit)), limit);
+        ASSERT_EQ(full.lines.vertexCount(), limit);
+        EXPECT_EQ(full.lines.position(limit - 1), P2(static_cast<float>(limit - 1), 0));
+        // One more is too many.
+        EXPECT_FALSE(problemOf(wrap(pointRow(limit + 1)), limit).empty());
+    }
+
+    // A limit of 0 does not mean "unlimited": it allows only a document without vertices.
+    EXPECT_EQ(read(wrap(""), 0).lines.vertexCount(), 0u);
+    EXPECT_FALSE(problemOf(wrap(pointRow(1)), 0).empty());
+}
+
+TEST(PolygonXMLReader, CountsEveryVertexButNoReferenceTowardsTheLimit) {
+    // References are point elements too, but the five here add nothing to the three vertices.
+    const std::string polygons =
+        "<polygon><point>1</point><point>2</point><point>3</point></polygon>"
+        "<polygon ends=\"open\"><point>3</point><point>1</point></polygon>";
+    const std::string document = wrap(threePoints + polygons);
+    const PolygonXMLDrawing exact = read(document, 3);
+    EXPECT_EQ(exact.lines.vertexCount(), 3u);
+    ASSERT_EQ(exact.lines.polylines().size(), 2u);
+    EXPECT_EQ(exact.lines.polylines()[0], (Polyline{0, 1, 2, 0}));
+    EXPECT_EQ(exact.lines.polylines()[1], (Polyline{2, 0}));
+    EXPECT_FALSE(problemOf(document, 2).empty());
+
+    // A limit that is just met gives the same drawing as an ample one.
+    const PolygonXMLDrawing ample = read(document);
+    EXPECT_EQ(written(exact.area, exact.lines, PolylineSet(2.0f)),
+              written(ample.area, ample.lines, PolylineSet(2.0f)));
+
+    // Vertices that follow polygons, as those of the clutter do, add to the ones before.
+    const std::string split = wrap(threePoints + polygons + pointRow(2));
+    EXPECT_EQ(read(split, 5).lines.vertexCount(), 5u);
+    EXPECT_FALSE(problemOf(split, 4).empty());
+
+    // Points at the same position are never merged, so each of them counts.
+    const std::string point = "<point><x>1</x><y>1</y></point>";
+    EXPECT_EQ(read(wrap(point + point), 2).lines.vertexCount(), 2u);
+    EXPECT_FALSE(problemOf(wrap(point + point), 1).empty());
 }
 
 TEST(PolygonXMLReader, RaisesTheReaderAndConversionErrors) {
